The snooze tests check an ordinary snooze as soon as it is set and again once it is over, so one that ends too early would still pass. Pin down that a snooze holds until its last second, that timeline notifications come back for the app once it ends, and that a NaN, negative or infinite span leaves that app's timeline notifications on. Otherwise users could miss alerts or get them too soon.

The existing check on org.example.A asks isSnoozed once before the clock moves, then advances 1800 seconds in one step and expects false. Those two samples say nothing about the time between them. The timeline side has a similar need: the test named ASnoozeSilencesTimelineButNotAnomalyNotifications is about a snooze that is in force, whereas what users notice is also whether alerts return when it is over, and whether a span that cannot be used silences anything.

Splitting the jump into 1799 seconds and 1 second is the smallest way to pin the boundary. Suppose isSnoozed dropped the entry after 1200 seconds. Today the check reads true at 0 and false at 1800, so it passes. With the split, the query at 1799 seconds expects true and fails. The total advance is still 1800 seconds, so the EXPECT_FALSE and the clearSnooze call after it run at the same clock time as before.

For timeline notifications I want separate tests rather than more steps in the existing one, because moving the clock there would mix the end of a snooze with its contrast between timeline and anomaly notifications. The first new test snoozes org.example.S for 1 hour, seeds the timeline with an older event, and advances 3599 seconds. A critical thermal event for that entity must then post nothing. One second later a regression event for the same entity must give exactly one post, titled Regression Detected. I use a different category for the second event on purpose: timeline notifications probably have a cooldown per category and entity, and its length should not decide this test. I also give the second evaluation only the regression event, since whether an event silenced during a snooze may be posted afterwards is a separate question that this test should not settle by accident.

The second new test passes NaN, -1.0 and infinity as hours for org.example.B, which has no snooze to begin with. After each call isSnoozed must be false, and a restart event for that entity must still produce a post. Checking inside the loop matters for NaN, because a wrongly stored value could be replaced by the next call and go unnoticed at the end. A negative span stored as an end time in the past would also read as not snoozed, so for -1.0 the test pins only the visible effect, not the storage. The identifier timeline-restart-loop:org.example.B-500 shows that the one post belongs to the right entity and category.

Both timeline tests call evaluateTimelineNotifications once with an old event before the events under test, because the first evaluation only seeds what has already been seen. Without that step, an empty post list could mean seeding rather than snoozing. Nothing else has to change: the tests use the recording notifier, the rig clock and the existing entity and timelineEvent helpers, and they describe behaviour the application should already have.

@@ -246,13 +246,53 @@
   state.snoozeNotifications("org.example.C", "C", 1e300);
   EXPECT_EQ(state.activeNotificationSnoozes().back().untilMillis, std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(state.isSnoozed("org.example.A"));
-  rig.clock.advance(1800s);
+  // In force through its last second, over at its end.
+  rig.clock.advance(1799s);
+  EXPECT_TRUE(state.isSnoozed("org.example.A"));
+  rig.clock.advance(1s);
   EXPECT_FALSE(state.isSnoozed("org.example.A"));
   state.clearSnooze("org.example.C");
   // Stored: the expired one is gone with the next save.
   EXPECT_TRUE(NotificationSnoozeStore::load(*rig.defaults).empty());
 }
 
+TEST(AppNotificationsSnooze, TimelineNotificationsReturnWhenTheSnoozeEnds) {
+  StateRig rig;
+  applySettings(rig, true);
+  rig.state->snoozeNotifications("org.example.S", "S", 1);
+  SystemSnapshot snapshot = rig.state->snapshot();
+  snapshot.entities = {entity("s", "S", false, 0, "org.example.S")};
+  snapshot.timeline = {timelineEvent("old", TimelineCategory::Thermal, TimelineSeverity::Critical, "Hot")};
+  rig.state->evaluateTimelineNotifications(snapshot);  // seeding
+  rig.clock.advance(3599s);
+  snapshot.timeline = {timelineEvent("t", TimelineCategory::Thermal, TimelineSeverity::Critical, "Hot", std::string("s"))};
+  rig.state->evaluateTimelineNotifications(snapshot);
+  EXPECT_TRUE(rig.notifier.posts.empty());
+  // Another category, so that no cooldown has a say.
+  rig.clock.advance(1s);
+  snapshot.timeline = {timelineEvent("g", TimelineCategory::Regression, TimelineSeverity::Warning, "Slow", std::string("s"))};
+  rig.state->evaluateTimelineNotifications(snapshot);
+  ASSERT_EQ(rig.notifier.posts.size(), 1u);
+  EXPECT_EQ(rig.notifier.posts[0].title, "Regression Detected");
+}
+
+TEST(AppNotificationsSnooze, AnUnusableSpanLeavesTimelineNotificationsOn) {
+  StateRig rig;
+  applySettings(rig, true);
+  for (double hours : {std::numeric_limits<double>::quiet_NaN(), -1.0, std::numeric_limits<double>::infinity()}) {
+    rig.state->snoozeNotifications("org.example.B", "B", hours);
+    EXPECT_FALSE(rig.state->isSnoozed("org.example.B")) << hours;
+  }
+  SystemSnapshot snapshot = rig.state->snapshot();
+  snapshot.entities = {entity("b", "B", false, 0, "org.example.B")};
+  snapshot.timeline = {timelineEvent("old", TimelineCategory::Thermal, TimelineSeverity::Critical, "Hot")};
+  rig.state->evaluateTimelineNotifications(snapshot);  // seeding
+  snapshot.timeline = {timelineEvent("r", TimelineCategory::Lifecycle, TimelineSeverity::Warning, "B RESTARTED", std::string("b"))};
+  rig.state->evaluateTimelineNotifications(snapshot);
+  ASSERT_EQ(rig.notifier.posts.size(), 1u);
+  EXPECT_EQ(rig.notifier.posts[0].identifier, "timeline-restart-loop:org.example.B-500");
+}
+
 TEST(AppNotificationsSnooze, ASnoozeSilencesTimelineButNotAnomalyNotifications) {
   StateRig rig;
   applySettings(rig, true);
